When the listed year has no coming meeting day, the race choice window still tells the user to click a race, although there is none to click. The line at the top should then say that no coming days are registered, naming the year, so that a wrong year selection is easy to spot.

The constructor gives lblCyuui a fixed text that asks the user to click the race to show, and Form_Load fills the grid from comingDays() without touching that label. If comingDays() returns an empty map, the instruction therefore stands above a grid that offers no race. The likeliest cause is a past year left in the main window's selector, because the window lists only days from today on. The user gets no hint of that.

Form_Load already holds the result in days, so it is the right place to decide which text applies. I put both texts into one small helper, guideText, which takes whether there is any day. The constructor uses it for the initial text, so the instruction is written once. A message box would be the alternative, but it would interrupt the user for something that is not an error, and the window already has a line meant for guidance. The empty text takes its year from listedYear(), which is also the year comingDays() asks for, so the message names the year that was actually searched, including the case where the selector holds no usable year and the current one is taken.

Suppose the selector holds "2005". No day of that year is still to come, so days is empty. At present the label reads "※表示したいレースをクリックして下さい"; afterwards it reads "※2005年の今後の開催日は登録されていません". With at least one coming day, the label keeps its present wording. The new text says "not registered" rather than "none", since the store may simply lack the data so far.

Form_Load sets the text in both cases, so a second load on the same form restores the instruction once days appear. A test should pin down the empty case with its year, the unchanged wording with a coming day, and that switch on a repeated Form_Load. The new text is short enough that it should fit the label's existing width.

@@ -61,6 +61,14 @@
   return vb::Format(QDate::currentDate(), u"yyyy");
 }
 
+// The line above the grid: the request to click a race, or, when the listed
+// year has no coming day, that there is none to choose. The year is named
+// because a past year left in the main window's selector is the usual cause.
+QString guideText(bool anyDay) {
+  if (anyDay) return QStringLiteral("※表示したいレースをクリックして下さい");
+  return QStringLiteral("※%1年の今後の開催日は登録されていません").arg(listedYear());
+}
+
 // The coming days of the year by day and racecourse.
 std::map<std::pair<QDate, QString>, Column> comingDays() {
   // Keyed by date, then racecourse code, so the map's order is the column order: earliest day
@@ -93,7 +101,7 @@
   setObjectName(QStringLiteral("frmYahooKaisai"));
   setWindowTitle(QStringLiteral("表示レースの選択"));
   setModal(false);
-  lblCyuui = new QLabel(QStringLiteral("※表示したいレースをクリックして下さい"), this);
+  lblCyuui = new QLabel(guideText(true), this);
   lblCyuui->setObjectName(QStringLiteral("lblCyuui"));
   QFont font(QStringLiteral("Noto Sans CJK JP"));
   font.setPointSizeF(9);
@@ -114,6 +122,8 @@
 
 void frmYahooKaisai::Form_Load() {
   const auto days = comingDays();
+  // Set in both cases, so that a form loaded again does not keep the text of its last load.
+  lblCyuui->setText(guideText(!days.empty()));
   GridModel& g = gridYahooKaisai->model();
   g.setRedraw(false);
   g.Clear();
